When a fuzz check on a dictionary reader or a dictionary file fails, the report gives only the source position and the text of the condition. It does not show the input line, the reader's result or the messages the reader wrote, so the case has to be rebuilt in a debugger. When several files are replayed, the report also leaves out which file was running, and a path that cannot be opened is silently replayed as empty input. Make these failures explain themselves and make an unopenable path visible. Every check must stay as strict as it is.

At present `FUZZ_CHECK` prints the file, the line number and the stringified condition on descriptor 2, then aborts. That is enough for a condition about one simple value, but the conditions here are compound. The one in the loop of `CheckFile` decides between two expectations, depending on whether the current line is the one a rejection names. Its text does not tell which branch was taken, which line of the file was being looked at, or what the reader had answered.

The values needed are all at hand when the check fails. `CheckFile` has the content, the offset and length of the current line, the path, the reader's kind, its result and its messages. The single-line target has the same for its one line. They are simply lost at `abort()`. I want them printed at that moment, in a form that can be read directly from a log.

I add a second macro, `FUZZ_CHECK_SAY`, which takes printf-style arguments after the condition. Making `FUZZ_CHECK` itself variadic is the obvious alternative, but a call without extra arguments would then need a language extension or a dummy format. Two macros keep the plain calls as they are. Both begin with the same `Failed` function, so the first line of a report keeps its present wording. The new arguments stand in the failing arm of the conditional, so a passing check formats nothing, which matters in code that runs once per fuzz input.

The output has to go through `dprintf` to descriptor 2, as it does today. The fuzzer points `stderr` at a memory stream to capture what the product writes, so anything printed with `fprintf(stderr, ...)` would end up in that buffer and vanish at the abort.

Fuzz input is arbitrary bytes, so printing it raw could cut the text at a NUL or send control characters to the terminal. `Quoted` therefore puts the bytes in double quotes and writes everything outside printable ASCII, plus the quote and the backslash, as `\x` with two hexadecimal digits. The line feed that ends a message appears as `\x0A`, which also shows whether it was there. `Outcome` uses the same form for the messages and prints the result in hexadecimal, so that `E_FAIL` and `E_OUTOFMEMORY` can be told apart.

There is a trap in printing the line. The variables `line` in `CheckFile` and `content` in the single-line target have already been through `Split`, which cuts them with `strtok_r` and leaves NULs where separators were. I take the text again from the untouched source: `content.substr(from, n)` in the first case, and the bytes of `data` after the first one in the second. The condition in the loop also contains `++number`. The macro evaluates it once and before the report's arguments, so the printed number is that of the line being checked.

Suppose the reader of kind 2 accepted `{5B7A3C10-2D4E-4F60-8A91-0C1D2E3F4A5B} IShape` without recording it. The present lines would print only the condition that begins with `ok ? Recorded(kind, f, count)`. The new lines follow it with `line 7 of fuzz:` and the quoted text, then `reader 2, result 0x00000000, messages ""`. Acceptance, silence and the offending line are then visible together. The single-line target now keeps the `HRESULT` in `result` and derives `ok` from it with the same comparison to `S_OK`, so its checks decide exactly as before.

The check after the loop needs different words, because no single line is at fault there. It compares the line a rejection names with the last line reached. If a rejection named line 9 and the content ended after 4 lines, the report says that line 9 was named and 4 was reached. A rejection that names no line gives 0 for both, and the printed messages then show what the reader wrote instead.

In `main`, the stream is a temporary whose state nobody looks at. A mistyped path yields an empty string, which is handed to the target as if it were a real input. I open the stream as a named object and report a path that cannot be opened, saying that it is replayed as empty. The replay itself goes on as today, since scripts may probably rely on it. I also keep the current path in `g_replayed`, which `Failed` prints when it is set. Announcing each file before it runs would cover crashes outside the checks too, but it would make every successful replay noisy.

No condition is loosened, so inputs that pass today must still pass without additional output, as long as they can be opened. I can try the reports by temporarily inverting a condition and replaying one small file that contains a NUL and a quote, looking for the escaped bytes, the right line number and the file's path. Replaying a path that does not exist should print the notice and then carry on with the next argument.

@@ -20,8 +20,36 @@
 #include "dictionaryfiles/DictionaryFile.h"
 #include "dictionaryfiles/DictionaryReaders.h"
 
-#define FUZZ_CHECK(c) \
-  ((c) ? (void)0 : (dprintf(2, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #c), abort()))
+inline const char* g_replayed = nullptr;  // the file that main() replays; null under libFuzzer
+
+inline void Failed(const char* file, int line, const char* check) {  // on fd 2, see Messages
+  dprintf(2, "%s:%d: check failed: %s\n", file, line, check);
+  if (g_replayed) dprintf(2, "  replaying %s\n", g_replayed);
+}
+
+#define FUZZ_CHECK(c) ((c) ? (void)0 : (Failed(__FILE__, __LINE__, #c), abort()))
+// The same with the values behind the check, given as for printf, evaluated only when it fails.
+#define FUZZ_CHECK_SAY(c, ...) \
+  ((c) ? (void)0 : (Failed(__FILE__, __LINE__, #c), dprintf(2, __VA_ARGS__), abort()))
+
+// Bytes as a report shows them: in quotes, all but plain printable ASCII as \xNN.
+inline std::string Quoted(const std::string& bytes) {
+  std::string out = "\"";
+  for (const unsigned char b : bytes) {
+    const bool plain = b >= ' ' && b <= '~' && b != '"' && b != '\\';
+    char shown[5];
+    snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02X", b);
+    out += shown;
+  }
+  return out + "\"";
+}
+
+// What a reader answered and wrote, as a line of a report.
+inline std::string Outcome(int kind, HRESULT result, const std::string& messages) {
+  char head[64];
+  snprintf(head, sizeof head, "  reader %d, result 0x%08X, messages ", kind, unsigned(result));
+  return head + Quoted(messages) + "\n";
+}
 
 inline ZELSysTSDictionaryReader* const g_readers[4] = {  // 1 .dicts, 2 .iidts, 3 .clsidts
     nullptr, new ZELSysTSDicReader, new ZELSysTSIidReader, new ZELSysTSClsidReader};
@@ -77,10 +105,15 @@
     std::string line = content.substr(from, n);
     char* f[5] = {};
     const int count = Split(line, f);
-    FUZZ_CHECK(++number == stop ? count > 0 && (kind != 1 || !Shaped(f, count))
-                                : count == 0 || Recorded(kind, f, count));
-  }
-  FUZZ_CHECK(stop < 0 || (stop > 0 && number == stop));
+    FUZZ_CHECK_SAY(++number == stop ? count > 0 && (kind != 1 || !Shaped(f, count))
+                                    : count == 0 || Recorded(kind, f, count),
+                   "  line %d of %s: %s\n%s", number, path.c_str(),
+                   Quoted(content.substr(from, n)).c_str(),
+                   Outcome(kind, result, messages).c_str());
+  }
+  FUZZ_CHECK_SAY(stop < 0 || (stop > 0 && number == stop),
+                 "  line %d of %s named by the rejection, %d reached\n%s", stop, path.c_str(),
+                 number, Outcome(kind, result, messages).c_str());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -133,12 +166,19 @@
 #if ZELSYSTS_FUZZ_TARGET == 1
   char* f[5] = {};
   const int count = Split(content, f);
-  const bool ok = g_readers[kind]->ProcessLine(f, count, "fuzz", 7) == S_OK;
+  const HRESULT result = g_readers[kind]->ProcessLine(f, count, "fuzz", 7);
+  const bool ok = result == S_OK;
   const std::string messages = Messages::End();
-  FUZZ_CHECK(ok ? Recorded(kind, f, count) : messages.find("fuzz line 7\n") != -1ul);
-  if (kind == 1) FUZZ_CHECK(ok == Shaped(f, count));
+  auto seen = [&] {  // the line comes from `data`: `content` is cut into fields by now
+    const std::string line(reinterpret_cast<const char*>(data) + 1, size - 1);
+    return "  line 7 of fuzz: " + Quoted(line) + "\n" + Outcome(kind, result, messages);
+  };
+  FUZZ_CHECK_SAY(ok ? Recorded(kind, f, count) : messages.find("fuzz line 7\n") != -1ul, "%s",
+                 seen().c_str());
+  if (kind == 1) FUZZ_CHECK_SAY(ok == Shaped(f, count), "%s", seen().c_str());
   // Well shaped, a line of the other kinds is refused only for a conflict, accepted silently.
-  if (kind > 1 && count <= kind) FUZZ_CHECK(ok ? messages.empty() : !Recorded(kind, f, count));
+  if (kind > 1 && count <= kind)
+    FUZZ_CHECK_SAY(ok ? messages.empty() : !Recorded(kind, f, count), "%s", seen().c_str());
 #else
   static const int fd = memfd_create("fuzz", 0);
   static const std::string path = "/proc/self/fd/" + std::to_string(fd);
@@ -154,8 +194,11 @@
 #ifndef ZELSYSTS_LIBFUZZER
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
+    g_replayed = argv[i];
+    std::ifstream file(argv[i], std::ios::binary);
+    if (!file) dprintf(2, "%s: cannot be opened, replayed as an empty input\n", argv[i]);
     std::ostringstream input;
-    input << std::ifstream(argv[i], std::ios::binary).rdbuf();
+    input << file.rdbuf();
     const std::string s = input.str();
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
   }
